A simulated board paced to wall time runs at real-board speed and no faster, so demonstrating a long run takes as long as the real one. Let users set ZANTU_SIM_SPEED to a whole number from 1 to 1000 to run a paced board that many times faster. Without a valid value, pacing stays as it is.

`Pace` compares the virtual time since `paceVirtualStart_` directly with the wall time elapsed, and sleeps off the difference once it exceeds 1 ms. One virtual microsecond is therefore always worth one wall microsecond. The only choice today is between that pace and an unpaced board, which is awkward for a demonstration: a long run is either tediously slow or probably over too quickly to follow.

The front end turns pacing on from the environment at start-up through `SimRealtimeRequested`, so an environment variable is the natural place for the speed too. I prefer a separate ZANTU_SIM_SPEED to giving ZANTU_SIM_REALTIME more values, because that variable's meaning then stays untouched. Scaling belongs in `Pace` and not in the virtual clock: program pulses and timer delays are judged in virtual time, so changing how far `timeline_.now` advances would probably break the chips' timing rules. Dividing the elapsed virtual time by the speed changes only how long the process sleeps.

Suppose 6,400,000 µs of virtual time and 400,000 µs of wall time have passed at a check. The present lines sleep for 6,000,000 µs. With ZANTU_SIM_SPEED=10 the virtual time is worth 640,000 µs of wall time, so the sleep is 240,000 µs. With the variable unset the divisor is 1 and the sleep is again 6,000,000 µs. The division rounds down by less than 1 µs, and since it always starts from the total since `paceVirtualStart_`, that error does not build up between checks.

A value such as `0`, `-5`, `fast`, `2x` or an empty string falls back to speed 1, which also rules out a division by zero. The variable is read once, at the first pacing check, so changing it later in the same process has no effect. The comment about how far the virtual clock may run ahead needs to speak of wall time, because 1 ms of wall time is 10 ms of virtual time at speed 10. A test should set the variable before any paced access in its process, then check that a run takes roughly the scaled wall time while `NowMicros` advances exactly as it does without the variable.

@@ -27,6 +27,22 @@
 constexpr uint8_t kD2OutputOff = ShiftChain::kD2OutputOff;
 constexpr uint8_t kD3Load = ShiftChain::kD3Load;
 constexpr uint8_t kD7Latch = ShiftChain::kD7Latch;
+
+constexpr long kMaxPaceSpeed = 1000;
+
+// How many times faster than a real board a paced board runs: ZANTU_SIM_SPEED,
+// a whole number from 1 to kMaxPaceSpeed; 1 when unset or anything else. Read once.
+uint64_t PaceSpeed() {
+  static const uint64_t speed = [] {
+    const char* value = std::getenv("ZANTU_SIM_SPEED");
+    if (value == nullptr) return uint64_t{1};
+    char* end = nullptr;
+    const long parsed = std::strtol(value, &end, 10);
+    const bool valid = *end == '\0' && parsed >= 1 && parsed <= kMaxPaceSpeed;
+    return valid ? static_cast<uint64_t>(parsed) : uint64_t{1};
+  }();
+  return speed;
+}
 
 }  // namespace
 
@@ -127,9 +143,10 @@
 void Board::Pace() {
   using namespace std::chrono;
   // Checked every 64 accesses and slept in steps of at least 1 ms: the
-  // virtual clock may run ahead by that much, never more.
+  // virtual clock may run ahead by that much wall time, never more.
   if ((timeline_.now & 63) != 0) return;
-  const auto virtualElapsed = microseconds(timeline_.now - paceVirtualStart_);
+  // The wall time that the virtual time gone by is worth at the chosen speed.
+  const auto virtualElapsed = microseconds((timeline_.now - paceVirtualStart_) / PaceSpeed());
   const auto wallElapsed = duration_cast<microseconds>(steady_clock::now() - paceWallStart_);
   if (virtualElapsed > wallElapsed + milliseconds(1)) {
     std::this_thread::sleep_for(virtualElapsed - wallElapsed);
